When the race file cannot be written while the window closes in editing mode, the user is told why, and then the course work is lost. The same happens to changed picture settings when they are kept in the race file. A full disk or a file that another program holds is often quickly put right, but there is no second chance.

After such a failed write, ask the user whether to rewrite the race file, and try again for as long as the answer is yes. Failures that another try cannot cure, such as a read-only data root, should be told as today, without a question.

Both functions that keep the user's work here make exactly one attempt. `offerRewriteAtClose` calls `editing_->rewrite`, and `keepPictureSettings` calls `rewriteRaceFile`. If the result is not `ok()`, each stores the message in `lastError_`, passes it to `dropQuestions_->tell` and is finished. A message box with nothing to choose is the last thing the user sees before the edited course is gone. For the picture settings, the function returns before `pictureLineKept()`, so the new folder, offset or size never reaches the file.

The result already says which failures deserve a second attempt. `RewriteStatus::WriteFailed` means that the write itself went wrong while the old file stayed intact, which fits a full disk or a locked file, and the user can fix either while the box is open. `NotWritable`, `Missing`, `Refused` and `OutsideDataRoot` describe a condition that an immediate repeat would most likely meet again. A question after one of those would only add a click, so I ask after `WriteFailed` alone.

The loop is the same for both functions, so I put it in one file-local helper, `writeWithRetries`, which takes the write as a callable. It runs the write, returns at once on success, tells the message on failure, and goes round again only for `WriteFailed` with a yes. A private member function would need a declaration in the class header, and the helper needs nothing private: the window, the questions and the callable are enough. Writing the loop out in both functions would leave two copies of the rule about which status is worth repeating.

For the wording I reuse what `offerRewriteAtClose` already asks, `Message::RaceAdminData` as the caption and `Message::RewriteRaceFile` as the text. Both come through `shownMessage`, so the question presumably follows the window's language without any new text. It also fits the picture settings, because keeping them rewrites that same race file. I move the call into `askRewrite`, so the first question and the repeated one cannot drift apart. I did consider joining the error and the question in a single box, but keeping `tell` for every failure means that the message still arrives the way it does now, and the question simply follows it.

Take a close in editing mode with pictures in the catalogue, where the first write gives `WriteFailed` and a second one would give `Written`. Under the present lines `tell` is called once, `lastError_` is set, and the function ends with the old file on disk. Under the new lines `tell` is called once and `askYesNo` follows; a yes runs `editing_->rewrite` again, and the course is written. A no gives the present outcome, with `lastError_` holding the message. If the first result is `NotWritable`, both versions call `tell` once and ask nothing afterwards.

One detail in `keepPictureSettings` changes once there can be a second attempt. The boxes are probably modal ones that still let events run, so an opening under way could replace the session between two tries. Reading `session()->raceFilePath` afresh each time could then put one race's picture line into another race's file. I therefore take the `shared_ptr` from `controller_->session()` once and use its `dataRoot` and `raceFilePath` for every attempt. `line` is already a copy, so it stays with that race as well.

`offerRewriteAtClose` is different, because `editing_->rewrite` works from the session that the editor holds. There I evaluate `pictures_->pictureLine()` inside the callable, so each attempt pairs the current picture settings with the editor's current session. The first yes or no question already allows for the same wait today, so this adds no new kind of exposure. It still has to be checked that calling `rewrite` again after a failure leaves no trace of the first attempt; since it returns its result and writes from the session, I expect that it does not.

`lastError_` now records the failure only when the function gives up. If a later attempt succeeds, the earlier message has been told but is not stored, which seems right for something that has been cured. The assignment also moves after the `tell` call, which matters only to code that reads `lastError()` while the box is open. The comment about editing mode says that the close asks only without pictures, and this stops being true, so it now speaks of asking first.

A test with scripted questions should pin down four things: a `WriteFailed` answered with no makes one attempt and keeps the message in `lastError()`; one answered with yes writes the file once the obstacle is gone; a read-only data root brings the message and no further question; and picture settings count as kept only after a successful write. A script that always answers yes must remove the obstacle too, because the loop has no limit of its own. I leave it without one on purpose, since a fixed number of tries would throw the work away while the user is still asking to save it.

@@ -1,11 +1,40 @@
 // The window's side of course editing: the map's Shift-clicks and compass
 // clicks and the Graph page's presses go to the editor; what it edits is
-// shown at once; closing the window offers to keep it.
+// shown at once; closing the window offers to keep it, and to try again
+// when the race file could not be written.
+#include <functional>
+
 #include "app/captions.h"
 #include "app/main_window.h"
 #include "race/race_file_edits.h"
+#include "race/race_rewrite.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the user wants the race file rewritten.
+bool askRewrite(MainWindow* window, DropQuestions& questions) {
+    return questions.askYesNo(shownMessage(window, Message::RaceAdminData),
+                              shownMessage(window, Message::RewriteRaceFile));
+}
+
+// Runs `write` and tells why it failed. A failed write may pass once the user
+// has made room or closed the file elsewhere, so it is tried again for as long
+// as the user wants; the other failures would only come back. The last try's
+// result.
+RewriteResult writeWithRetries(MainWindow* window, DropQuestions& questions,
+                               const std::function<RewriteResult()>& write) {
+    while (true) {
+        const RewriteResult result = write();
+        if (result.ok()) return result;
+        questions.tell(QString::fromStdString(result.message));
+        if (result.status != RewriteStatus::WriteFailed || !askRewrite(window, questions))
+            return result;
+    }
+}
+
+}  // namespace
 
 void MainWindow::connectEditing() {
     editPanel_->move(120, 5);
@@ -53,29 +82,27 @@
 
 void MainWindow::offerRewriteAtClose() {
     if (!session() || !controller_->editMode()) return;
-    if (pictures_->catalogue().empty() &&
-        !dropQuestions_->askYesNo(shownMessage(this, Message::RaceAdminData),
-                                  shownMessage(this, Message::RewriteRaceFile)))
-        return;
-    const RewriteResult result = editing_->rewrite(pictures_->pictureLine());
-    if (!result.ok()) {
-        lastError_ = QString::fromStdString(result.message);
-        dropQuestions_->tell(lastError_);
-    }
+    if (pictures_->catalogue().empty() && !askRewrite(this, *dropQuestions_)) return;
+    const RewriteResult result = writeWithRetries(
+        this, *dropQuestions_, [this] { return editing_->rewrite(pictures_->pictureLine()); });
+    if (!result.ok()) lastError_ = QString::fromStdString(result.message);
 }
 
 void MainWindow::keepPictureSettings() {
-    // In editing mode the close rewrites the whole file, asking only without pictures.
+    // In editing mode the close rewrites the whole file, asking first only without pictures.
     if (!session() || controller_->editMode() || !pictures_->pictureLineChanged()) return;
+    // Another race may open while a question waits: every try is for this one.
+    const std::shared_ptr<const RaceSession> race = controller_->session();
     const PictureLine line = *pictures_->pictureLine();
-    const RewriteResult result =
-        rewriteRaceFile(session()->dataRoot, session()->raceFilePath, [&](RaceDocument& doc) {
-            setPictureLine(doc, line.folder, line.offsetSeconds, line.size);
-            return true;
-        });
+    const auto setLine = [&line](RaceDocument& doc) {
+        setPictureLine(doc, line.folder, line.offsetSeconds, line.size);
+        return true;
+    };
+    const RewriteResult result = writeWithRetries(this, *dropQuestions_, [&] {
+        return rewriteRaceFile(race->dataRoot, race->raceFilePath, setLine);
+    });
     if (!result.ok()) {
         lastError_ = QString::fromStdString(result.message);
-        dropQuestions_->tell(lastError_);
         return;
     }
     pictures_->pictureLineKept();
